The covert queue of the stress game is less varied than its length suggests. Each attacking slot meets the same 7 of the 35 ordinary operation codes and only odd or only even difficulties, however long the queue is, and each tapper always taps the same target. A long queue should bring every attacker together with every code and difficulty, and further rounds of taps should alternate the targets. Queues of up to 140 entries with at most 8 taps must stay as they are. Sizes that cannot be built, meaning negative ones or a lotto count beyond the 16-bit field, should be refused with error 6, naming the size, before anything is written.

The stress game exists to give one night an unusual amount of varied work, and the covert queue is the main part of that. Today `write_queue` derives the fields of an ordinary entry from the entry number `i`. The attacker is `1 + i % kSlotCount`, the code is element `i % codes.size()` of a list of 35, and the difficulty is `i % 6`. Each cycle looks fine alone, but what matters to the night is which values meet in one entry.

The attackers repeat every 20 entries and the codes every 35. Both lengths are multiples of 5, so the pairs repeat after 140 entries, although 700 different pairs exist. Slot 1 attacks in entries 0, 20, 40, 60, 80, 100 and 120, which pick the codes 1, 106, 6, 111, 12, 116 and 101. Entry 140 picks code 1 again, and from there the sequence repeats. A queue of 100000 entries therefore shows slot 1 with the same seven codes as a queue of 140 does.

The difficulty has a smaller version of the same problem. Its cycle of 6 shares the factor 2 with the 20 attackers, so `i % 6` is even whenever `i % 20` is even. Slot 1 only gets the difficulties 0, 2 and 4, and slot 2 only gets 1, 3 and 5. Taps are affected too: the tapper comes from `tap % 8` and the target from `tap % 2`, so slot 2 taps 19 every time and slot 3 taps 20 every time, however many taps are asked for.

I solve this with a shift. I count rounds of 140 entries, the least common multiple of 20 and 35, and move the code and the difficulty on by one for each completed round. The code and the difficulty then come from `step = i + i / kQueueRound`, while the attacker still comes from `i`. In round `b` the difference between the code's place and the attacker's place, taken modulo 5, is `b` modulo 5. Five rounds therefore go through all five differences, and 700 entries hold all 700 pairs, except where a tap takes an entry's place.

Entry 140 shows the difference. Under the present lines it is attacker 1, target 9, code 1 and difficulty 2. Under the new lines `step` is 141, so the code is at place 1 of the list, which is code 2, and the difficulty is 3. The attacker and the target stay the same. In the second round slot 1 now queues the codes 2, 107, 8, 112, 13, 117 and 102, none of which it had in the first round.

The same `step` can serve the difficulty. Within one round the attackers meet 60 of the 120 combinations with a difficulty, and the next round has the opposite parity, so 280 entries are enough for all of them, again apart from entries that a tap replaces. Codes and difficulties were never tied to each other, because 35 and 6 have no common factor. They stay that way, because both still follow one shared counter that only skips a value at the start of a round.

I considered drawing the fields from `GameRandom`, but I prefer the arithmetic. Random draws would make the coverage a matter of probability, and they would change even the shortest queue. Another option is to make the cycle lengths coprime by dropping or repeating codes, but that would distort how often each code occurs. With the shift, each code still takes four of the 140 places in a full round, and I can check the coverage on paper.

Keeping the short queue unchanged matters to me. The fault tests use this generator at a small size to reach every file operation of a night, so I do not want their entries to move without need. For `i` below 140 the quotient `i / kQueueRound` is 0, and all four fields come out as they do now. The first eight taps are the same as well, because `tap / kTappers` is 0 for them. Longer queues do get different bytes, and benchmark figures taken with a long queue are probably not strictly comparable across the change. The contents still depend on the sizes alone, so they remain deterministic.

The taps get the same treatment. The target index becomes `tap + tap / kTappers`, modulo the number of targets. Tap 8 is by slot 2 again, and it goes to slot 20 where it goes to slot 19 today. The tappers stay slots 2 to 9, so neither tap target ever taps, which the header promises so that a tap never copies a copy. I put that rule into a `static_assert`, because the number of tappers is now a named constant that someone might raise.

To keep the loop readable I move the calculation of an entry out of it. A small `QueueEntry` holds the four items, `mixed_entry` and `tap_entry` compute one from its number, and `write_entry` writes it in the same item order as today. The list of codes becomes a constant array, and `queue_code` continues it with the set-ups 101 to 120, so no vector has to be built for each queue. The rule for the target moves along unchanged, including the step that turns 1 against 1 into 1 against 2.

The sizes themselves are the other place where the result can differ from the request. The lotto count is an `int` that is cast straight to `i16` for each player. Asking for 40000 tickets stores -25536, with no complaint. A count of -100 is stored as it is and makes `lotto_total` -1881, a figure that the pool setup was surely not written for. Negative queue or ticket counts probably just leave empty files, which is a poor answer to a mistyped argument.

I check all seven sizes at the start of `make_stress_game`, before the fresh game is saved, so a refused request leaves the directory untouched. Everything from 0 up is accepted, with 32767 as the upper limit for the lotto count alone. The error is a `RunError`, the type this function already throws when the save fails, with `err::kOverflow`, since the number header describes a 16-bit result out of range as error 6. The message for 40000 reads "stress size lotto_per_player is 40000, above 32767".

I leave one generous behaviour alone. More taps than queue entries are still capped at the queue's length, as the comment beside that line explains, because a small game may rely on the default number of taps. Valid sizes, as the benchmark program and the busy-game helper of the maintenance tests presumably pass them, go through the check without any effect. `save_new_game` takes no sizes, so the tests that call it directly are not concerned.

A test should read SAB.DAT back for a queue of 700 entries with no taps and expect all 700 pairs of attacker and code, and all 120 pairs of attacker and difficulty. Sixteen taps in a long enough queue should show each of the slots 2 to 9 with both targets. A queue of 140 entries and 8 taps should match the formulas used today. For the sizes, 32767 lotto tickets should be accepted, while 32768 and -1 should give error 6 and leave an empty directory empty.

@@ -5,10 +5,17 @@
  * lotto are changed in memory and then stored, while the queue, ticket and message files are
  * written straight from the sizes. The files with an open quote come last, because one of them is
  * also written as an ordinary message file.
+ *
+ * The queue is mixed in rounds. Attackers, codes and difficulties each run through a cycle of their
+ * own, and cycles whose lengths share a factor keep meeting in the same pairs, so the codes and the
+ * difficulties move on by one with each round. The sizes are checked before any file is written.
  */
 #include "bench/stress_game.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -30,6 +37,24 @@
 
 constexpr int kFirstPlayer = 2;
 constexpr int kPlayers = kSlotCount - 1;
+
+// The codes of the queue's ordinary entries: the codes that do nothing, the espionage family and
+// the six bombings as listed here, then a set-up by every slot, 101 to 120, which makes 35. Code 7,
+// the tap, is left out because taps are placed separately.
+constexpr int kTapCode = 7;
+constexpr int kSetUpBase = 100;
+constexpr int kListedCodes[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr long kListedCount = static_cast<long>(std::size(kListedCodes));
+constexpr long kCodeCount = kListedCount + kSlotCount;
+constexpr long kDifficulties = 6;
+
+// The number of entries after which attackers and codes are both back at their start: 140.
+constexpr long kQueueRound = std::lcm(static_cast<long>(kSlotCount), kCodeCount);
+
+// Tappers are slots 2 to 9, which keeps them apart from the targets 19 and 20.
+constexpr long kTappers = 8;
+constexpr long kTapTargetCount = static_cast<long>(std::size(kTapTargets));
+static_assert(kFirstPlayer + kTappers <= kTapTargets[0], "a tap target must not tap");
 
 // The slots 2..20 in turn.
 int player_slot(long i) {
@@ -66,18 +91,60 @@
     p.bank_balance = slot % 4 == 0 ? -5000 : 10000;
 }
 
+// One operation of the covert queue.
+struct QueueEntry {
+    int attacker = 0;
+    int target = 0;
+    int op_code = 0;
+    int difficulty = 0;
+};
+
 // Four items, one a line, as the playing program queues an operation.
-void queue_entry(TextWriter& out, int attacker, int target, int op_code, int difficulty) {
-    for (int item : {attacker, target, op_code, difficulty}) out.line(item_text(item));
-}
-
-// Every operation code in turn: the codes that do nothing, the espionage family, the six
-// bombings and a set-up by every slot. Taps are placed apart, evenly through the queue.
+void write_entry(TextWriter& out, const QueueEntry& entry) {
+    for (int item : {entry.attacker, entry.target, entry.op_code, entry.difficulty})
+        out.line(item_text(item));
+}
+
+// The code at a place counted from 0: 0 gives code 1, 14 gives 16, 15 gives 101 and 34 gives 120.
+int queue_code(long place) {
+    if (place < kListedCount) return kListedCodes[place];
+    return kSetUpBase + static_cast<int>(place - kListedCount) + 1;
+}
+
+// The ordinary entry at place i of the queue.
+//
+// Attackers repeat every 20 entries and codes every 35, both multiples of 5. Without a shift, entry
+// 140 would start the same 140 pairs again and each attacker would keep to 7 codes. With the codes
+// moved on by one a round, 700 entries go through all 20 * 35 pairs. The difficulties repeat every
+// 6 entries and share the factor 2 with the attackers; the same shift gives each attacker the even
+// ones in one round and the odd ones in the next.
+QueueEntry mixed_entry(long i) {
+    const long step = i + i / kQueueRound;
+    const int attacker = 1 + static_cast<int>(i % kSlotCount);
+    // The distance to the target grows by one each round of 20, so attackers meet changing
+    // targets. In the twentieth round it comes back to the attacker: entry 380 gives 1 against
+    // 1, which the next line but one turns into 1 against 2.
+    int target = 1 + static_cast<int>((i / kSlotCount + i + 1) % kSlotCount);
+    if (target == attacker) target = attacker % kSlotCount + 1;
+    return {.attacker = attacker,
+            .target = target,
+            .op_code = queue_code(step % kCodeCount),
+            .difficulty = static_cast<int>(step % kDifficulties)};
+}
+
+// The tap with this number, counted from 0. The targets change places each time the tappers start
+// again: slot 2 taps 19 as tap 0 and 20 as tap 8.
+QueueEntry tap_entry(long tap) {
+    const long turn = tap + tap / kTappers;
+    return {.attacker = kFirstPlayer + static_cast<int>(tap % kTappers),
+            .target = kTapTargets[turn % kTapTargetCount],
+            .op_code = kTapCode,
+            .difficulty = 0};
+}
+
+// Ordinary entries over every attacker, code and difficulty, with the taps placed apart, evenly
+// through the queue.
 void write_queue(GameDir& dir, const StressSizes& sizes) {
-    // Code 7, the tap, is left out because taps are placed separately. With the set-ups 101 to 120
-    // the list has 35 codes.
-    std::vector<int> codes = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (int slot = 1; slot <= kSlotCount; ++slot) codes.push_back(100 + slot);
     // Capping the taps at the queue's length keeps tap_every at 1 or more, so the remainder below
     // never divides by zero.
     const long taps = std::min(sizes.taps, sizes.queue);
@@ -90,20 +157,11 @@
         // when the division leaves a remainder: 11 entries with 3 taps would otherwise tap a
         // fourth time at 10.
         if (tap < taps && i % tap_every == tap_every / 2) {
-            int target = kTapTargets[tap % 2];
-            // Tappers are slots 2 to 9, which keeps them apart from the targets 19 and 20.
-            queue_entry(out, kFirstPlayer + static_cast<int>(tap % 8), target, 7, 0);
+            write_entry(out, tap_entry(tap));
             ++tap;
             continue;
         }
-        int attacker = 1 + static_cast<int>(i % kSlotCount);
-        // The distance to the target grows by one each round of 20, so attackers meet changing
-        // targets. In the twentieth round it comes back to the attacker: entry 380 gives 1 against
-        // 1, which the next line turns into 1 against 2.
-        int target = 1 + static_cast<int>((i / kSlotCount + i + 1) % kSlotCount);
-        if (target == attacker) target = attacker % kSlotCount + 1;
-        int code = codes[static_cast<std::size_t>(i) % codes.size()];
-        queue_entry(out, attacker, target, code, static_cast<int>(i % 6));
+        write_entry(out, mixed_entry(i));
     }
     out.close();
 }
@@ -153,6 +211,25 @@
     }
 }
 
+// Refuses a size below 0 or above `highest` with error 6; `name` is its name in StressSizes.
+void check_size(const std::string& name, long value,
+                long highest = std::numeric_limits<long>::max()) {
+    const std::string found = "stress size " + name + " is " + bare_text(value);
+    if (value < 0) throw RunError(err::kOverflow, found + ", below 0");
+    if (value > highest) throw RunError(err::kOverflow, found + ", above " + bare_text(highest));
+}
+
+void check_sizes(const StressSizes& sizes) {
+    check_size("queue", sizes.queue);
+    check_size("taps", sizes.taps);
+    check_size("pick8", sizes.pick8);
+    check_size("jackpot", sizes.jackpot);
+    // The player record holds the number of tickets in 16 bits.
+    check_size("lotto_per_player", sizes.lotto_per_player, std::numeric_limits<i16>::max());
+    check_size("tap_bytes", sizes.tap_bytes);
+    check_size("open_quote_bytes", sizes.open_quote_bytes);
+}
+
 // A double quote never closed, then message lines up to `bytes`.
 void write_open_quote(GameDir& dir, std::string_view file, long bytes) {
     TextWriter out(dir, file);
@@ -189,6 +266,8 @@
 }
 
 void make_stress_game(GameDir& dir, const StressSizes& sizes) {
+    // Before the save, so that a refused size leaves the directory as it was.
+    check_sizes(sizes);
     NewGame fresh = save_new_game(dir, {2024, 3, 9}, 2 * 3600);
     if (!fresh.saved) throw RunError(err::kDeviceIo, "the fresh game was not saved");
 
@@ -206,6 +285,7 @@
     // The lotto: every player holds tickets, more in all than the pool has left.
     const long lotto_total = static_cast<long>(sizes.lotto_per_player + 1) * kPlayers;
     for (int slot = kFirstPlayer; slot <= kSlotCount; ++slot) {
+        // check_sizes has made sure that the number fits.
         players[slot].lotto_tickets = static_cast<i16>(sizes.lotto_per_player);
     }
     auto pool_bytes = dir.read_bytes(kLottoPoolFile);
